A material texture slot does not survive being saved and loaded when its row is the fallback row ("error") or the initial row ("uninitialized"). The record writes those names as "channel", but reading them back logs "index name not supported" and keeps whatever row the slot already has. A fallback slot therefore comes back as "uninitialized", with a different slot number, and the next save stores the wrong name. Reading "channel" should restore both rows without an error line. Unknown names must still be logged and leave the row alone, and SetIndexName must keep refusing both names.

The record's "channel" accessor pairs GetChannel with SetChannel, and the two do not accept the same set of names. GetChannel returns slot.index_name whatever row the slot holds. SetChannel, an inline member in the header, passes the text to SetIndexName, which compares it with the rows of kTable and nothing else. Two rows that a slot can hold are separate constants outside that table: kTmTextureSlotUninitialized, which a new slot starts with, and kTmTextureSlotFallback, which the number and hash lookups return on a miss. The writer can therefore produce two names that the reader rejects.

The fallback row is the case that loses data. The scene conversion code calls FindByHash with mode 3, so an unknown channel hash there gives the fallback row, with slot number 11 and index name "error". GetChannel then returns "error". When that text is read into a fresh slot, SetIndexName finds no match, logs that the index name 'error' is not supported, and returns false. The slot keeps its default row, which is slot number 0 and "uninitialized". Saving it again stores "uninitialized", so the information that the channel was unknown is gone after one round trip.

The initial row does less damage. Reading "uninitialized" into a fresh slot ends with the right row, but only because the slot already held it, and an error line is logged for text that the program wrote itself. If the target slot already holds another row, for example "diffuse", the present code leaves "diffuse" in place, which is wrong. Both names have the same cause, so I treat them together.

The obvious fix is to let SetIndexName accept the two names, but I don't want that. The header documents it as copying a table row and returning false for any other name, and InitByIndexName relies on it to report a bad channel name. A generator that passes "error" as a channel has most likely made a mistake, and the log line is how that shows up. Putting the two rows into kTable is worse: the table is described as every shader texture slot, its size is fixed by kTmTextureSlotCount in the header, and FindByHash would begin to treat "error" as a hit.

The difference belongs in the record's reading path, because that is where text written by GetChannel comes back. Accessor in the record builder accepts a free function as the setter, as long as it takes the record by reference and the value by const reference. I can therefore give "channel" a setter local to this source file, SetStoredChannel, without touching the header. TM_ACCESSOR always names a member function, so this one entry has to call tm_builder.Accessor directly. The registered name, its position and the getter stay as they are, so what is written does not change. SetChannel also stays available to any code that calls it directly.

SetStoredChannel looks in a two-row array, kRowsOutsideTable, first. On a match it copies that row into the slot and returns without logging. Any other text goes to SetIndexName, so "normal" still selects the table row, and a name such as "Diffuse" with a capital letter is still logged and leaves the row alone. Both paths need the same exact comparison of index names, so I move that scan into a small helper, FindRow, which takes the rows to search. SetIndexName then uses it over kTable, with the same first match, the same message and the same return values.

Searching the two special rows first is safe only while no table row uses either name. Otherwise a slot holding that table row would be read back as the special one. Since FindRow can be constexpr and kTable is a constant, a static_assert can check this at compile time, so someone who later adds a row called "error" gets a build failure instead of a silently wrong slot.

With the new lines, "error" read into a fresh slot gives slot number 11 and index name "error", and the next save writes "error" again. Reading "uninitialized" into a slot that holds "diffuse" gives slot number 0 and "uninitialized". One detail needs care: the channel text carries only the name, so the mode comes from the constant row. A fallback slot made with mode 3 is read back with mode 2, just as a table row read by name takes the mode stored in its row. Keeping a custom mode would need a change to the stored format, which is outside this problem.

Existing files that contain "error" benefit as well, since they load with slot number 11 instead of 0. Code that uses the slot number after loading will see that difference, and it is the intended one. I still have to check whether any consumer treats slot number 0 from such files as meaningful, though that is unlikely, because the load already reports the channel as unsupported.

A test should go through the record descriptor, because SetChannel called directly keeps its present behaviour. It should write and read a slot holding the fallback row and compare the whole row, then read "uninitialized" into a slot that holds another row. It should also confirm that neither read logs an error, that an unknown channel still logs and keeps the row, and that SetIndexName still returns false for both special names.

@@ -4,11 +4,14 @@
  * to back and take the first match. The first two return the fallback row on a miss, while
  * SetIndexName logs and keeps the slot's row. The stored name and repeat flags are copies that
  * SetTexture and GetTextureName refresh from an attached texture, while the clamp, repeat and uv
- * getters read the texture whenever one is attached.
+ * getters read the texture whenever one is attached. The uninitialized row and the fallback row are
+ * not in kTable, so SetIndexName refuses their names; only the record's "channel" reads them back,
+ * through SetStoredChannel.
  */
 #include "xgl/tmtexture_slot.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "foundation/tmsyslog.h"
@@ -82,6 +85,38 @@
     return tmstring16::FromView(file_name.View().substr(0, file_name.FindChar(u'.')));
 }
 
+// The rows a slot can hold although kTable does not list them: slot 0 "uninitialized" and slot 11
+// "error".
+constexpr std::array<tmtexture_slot, 2> kRowsOutsideTable = {
+    kTmTextureSlotUninitialized,
+    kTmTextureSlotFallback,
+};
+
+// The first of the rows whose index name equals index_name byte for byte, or null.
+constexpr const tmtexture_slot* FindRow(std::span<const tmtexture_slot> rows,
+                                        std::string_view index_name) {
+    for (const tmtexture_slot& r : rows) {
+        if (r.index_name == index_name) return &r;
+    }
+    return nullptr;
+}
+
+// SetStoredChannel looks at kRowsOutsideTable first, which must not hide a row of the table.
+static_assert(!FindRow(kTable, kTmTextureSlotUninitialized.index_name) &&
+                  !FindRow(kTable, kTmTextureSlotFallback.index_name),
+              "a table row has the index name of a row outside the table");
+
+// The setter of the record's "channel": takes every name that GetChannel can give. Example: "error"
+// restores the fallback row, which SetIndexName would refuse; an unknown name is logged there and
+// keeps the slot's row.
+void SetStoredChannel(tm_tmtexture_index_pair& pair, const tmstring8& channel) {
+    if (const tmtexture_slot* r = FindRow(kRowsOutsideTable, channel.View())) {
+        pair.slot = *r;
+        return;
+    }
+    pair.SetIndexName(channel.View());
+}
+
 }  // namespace
 
 // Slot numbers 0 to 50 each occur once in kTable, so 29 finds the decal_diffuse row even though it
@@ -131,13 +166,12 @@
     return pair;
 }
 
-// Compares the full text, not the hash; a match replaces the whole row, mode included.
+// Compares the full text, not the hash; a match replaces the whole row, mode included. Only rows of
+// kTable count, so "error" and "uninitialized" are misses here.
 bool tm_tmtexture_index_pair::SetIndexName(std::string_view index_name) {
-    for (const tmtexture_slot& r : kTable) {
-        if (r.index_name == index_name) {
-            slot = r;
-            return true;
-        }
+    if (const tmtexture_slot* r = FindRow(kTable, index_name)) {
+        slot = *r;
+        return true;
     }
     tmsyslog::Error(kTmXglChannel, "(index name '%s' not supported.  texture='%s')\n", index_name,
                     texture_name);
@@ -191,6 +225,7 @@
     uvscaling = GetUvScaling();
 }
 
+// Also gives "uninitialized" or "error" when the slot holds one of the rows outside kTable.
 tmstring8 tm_tmtexture_index_pair::GetChannel() const {
     return tmstring8::InitFromCountedText(slot.index_name.size(), slot.index_name.data());
 }
@@ -210,7 +245,9 @@
 // Because the getters read an attached texture, its repeat and uv values are written even without
 // SyncFromTexture.
 TM_RECORD_BEGIN(tm_tmtexture_index_pair)
-    TM_ACCESSOR("channel", GetChannel, SetChannel)
+    // Not TM_ACCESSOR, which takes member functions only: SetChannel would refuse the two names
+    // outside kTable that GetChannel can write.
+    tm_builder.Accessor<&tm_record::GetChannel, &SetStoredChannel>("channel");
     TM_ACCESSOR("name", GetName, SetName)
     TM_ACCESSOR("repeat_s", GetRepeatS, SetRepeatS)
     TM_ACCESSOR("repeat_t", GetRepeatT, SetRepeatT)
